The scroll test that drags the list writes out the same gesture twice: press, a loop of moves to the left with one frame after each, then release. Only the start point, step length and number of moves differ. The backdrop test likewise repeats a press and release at one point, using bare phase numbers. A reader has to compare the copies to see what differs, and a fix to one can miss the other. Please have each of these two gestures described once, with the tests stating just their own values. Pointer events, frames and checks must stay as they are.

The scroll test contains two blocks with the same shape. Each sets a canvas point `p`, sends phase 0 there, loops over moves that subtract a fixed amount from `p.x`, sends phase 1 and runs `Frames(1)` after each move, and finally sends phase 2 at the last `p`. The first block starts at (830, 540) and makes six moves of 30. The second starts at (900, 540) and makes four moves of 80. Those three values are the whole difference between them, yet each block takes eight lines of code to say so.

The backdrop test has a smaller version of the same problem. It sends phase 0 and phase 2 at `p`, expects `clicks` to be 0, deactivates the backdrop, and sends the identical pair again before expecting 1. The point of that test is that the same input gives a different result once the backdrop is inactive. Two raw calls with bare integers hide that a little, because the reader has to decode each pair and confirm that nothing else has changed.

I want one helper per gesture, each placed in the fixture that needs it. `Tap` goes into `UiTest` next to `Screen`, because a press and release at one screen point is useful to any UI test. It can be static, since it needs only the event system and the point. `DragLeft` goes into `ScrollTest`, because it uses that fixture's `canvas` and runs frames, and its direction suits a list that begins at its left end. It takes the start point, the step and the number of moves, which are exactly the values that differ today.

Named constants for the phases would be the other obvious route, but they would leave both loops duplicated and only make them longer. A single general gesture function taking a list of points would cover both cases, but the scroll test would then have to build its points by hand, and it would be unclear when a frame runs. I also keep the event system as a parameter instead of moving it into the fixture, because the tests create it locally and its lifetime should stay theirs. Both helpers use pointer 0, as the replaced calls do, so an id parameter would serve no purpose here.

The order of operations inside the drag matters most. `EventSystem` treats a press as a drag only past `kDragThreshold`, which is 12 canvas units, and `ScrollRect` glides on after a flick. The frame must therefore come after each move, and the release must land on the last moved point with no further frame before it. `DragLeft` keeps that sequence, and it converts the point through `Screen` again for every event, just as the loops do now. The comment explaining that the frames give the drag a speed belongs with the loop, so it moves to the helper, while the 180 / 1600 arithmetic stays beside the call it explains.

For the first drag, the present lines press at x = 830, move to 800, 770, 740, 710, 680 and 650, and release at 650. `DragLeft(events, {830.0f, 540.0f}, 30.0f, 6)` produces those same eight events with six frames between them, so the travel is still 180 units, or 0.1125 of the 1600-unit range. For the second drag, four moves of 80 go from 900 to 580 in both forms. That is 320 units, or 0.2 of the range, and starting from 0.9 it still runs into the clamp at 1.

The helper takes its point by value and changes its own copy, so the test no longer needs a `p` that is declared for one gesture and reassigned for the next. No expectation moves into a helper, so a failing check still reports the line in the test that states it.

No new case is needed, because the existing checks already pin the behaviour down: no click after the drag, the position after 180 units, the glide, the clamp at the far end, and the click counts of 0 and 1 around the backdrop. If a helper dropped a move or reordered the release, the position check after the first drag or the click counts should catch it.

@@ -62,6 +62,11 @@
     // Canvas point -> screen pixels of the current screen.
     glm::vec2 Screen(Object* canvas, glm::vec2 canvasPoint) {
         return canvas->GetBehaviour<ui::Canvas>()->CanvasToScreen(canvasPoint);
+    }
+    // Pointer 0 pressed and released at one point, in screen pixels, with no move between.
+    static void Tap(ui::EventSystem& events, glm::vec2 screen) {
+        events.OnPointer(0, screen, 0);
+        events.OnPointer(0, screen, 2);
     }
 };
 
@@ -207,14 +212,12 @@
     backdrop->AddBehaviour<ui::Image>();
     ui::EventSystem events(world());
     const glm::vec2 p = Screen(hud, {960, 540});
-    events.OnPointer(0, p, 0);
-    events.OnPointer(0, p, 2);
+    Tap(events, p);
     EXPECT_EQ(clicks, 0);
     // An inactive object is left out of hit testing, so the same press now reaches the button
     // under it.
     backdrop->SetActive(false);
-    events.OnPointer(0, p, 0);
-    events.OnPointer(0, p, 2);
+    Tap(events, p);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -242,6 +245,18 @@
         // 20 units in.
         Rt(item).Anchor({0, 0.5f}).Pivot({0, 0.5f}).At({20, 0});
     }
+    // Presses pointer 0 at the canvas point p, moves it left in equal steps and releases it where
+    // the last step ended. The frame after each move gives the drag a duration, so that it has a
+    // speed to glide with after release.
+    void DragLeft(ui::EventSystem& events, glm::vec2 p, float step, int moves) {
+        events.OnPointer(0, Screen(canvas, p), 0);
+        for (int i = 0; i < moves; ++i) {
+            p.x -= step;
+            events.OnPointer(0, Screen(canvas, p), 1);
+            Frames(1);
+        }
+        events.OnPointer(0, Screen(canvas, p), 2);
+    }
     Object* canvas = nullptr;
     ui::ScrollRect* scroll = nullptr;
     Object* item = nullptr;
@@ -251,17 +266,8 @@
 TEST_F(ScrollTest, DragScrollsCancelsTheClickGlidesAndStopsAtTheEnd) {
     ui::EventSystem events(world());
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
-    // Drag left over the item in steps of one frame each.
-    glm::vec2 p(830.0f, 540.0f);
-    events.OnPointer(0, Screen(canvas, p), 0);
-    // Six moves of 30 add up to 180 units, and 180 / 1600 is 0.1125. The frame after each move
-    // gives the drag a duration, so that it has a speed to glide with after release.
-    for (int i = 0; i < 6; ++i) {
-        p.x -= 30.0f;
-        events.OnPointer(0, Screen(canvas, p), 1);
-        Frames(1);
-    }
-    events.OnPointer(0, Screen(canvas, p), 2);
+    // Drag left over the item. Six moves of 30 add up to 180 units, and 180 / 1600 is 0.1125.
+    DragLeft(events, {830.0f, 540.0f}, 30.0f, 6);
     // The press began on the item's button, yet the drag takes over and the release must not
     // click.
     EXPECT_EQ(clicks, 0);
@@ -275,14 +281,7 @@
     EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
     // A hard flick ends clamped at the far end.
     scroll->SetHorizontalNormalizedPosition(0.9f);
-    p = {900.0f, 540.0f};
-    events.OnPointer(0, Screen(canvas, p), 0);
-    for (int i = 0; i < 4; ++i) {
-        p.x -= 80.0f;
-        events.OnPointer(0, Screen(canvas, p), 1);
-        Frames(1);
-    }
-    events.OnPointer(0, Screen(canvas, p), 2);
+    DragLeft(events, {900.0f, 540.0f}, 80.0f, 4);
     Run(2.0);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
     // A tap without moving still clicks an item inside the list.
